`fast_fixed_text` refuses every value that lies exactly on a rounding half, such as 0.125 shown with two decimals or 2.5 shown with none, and also some values very close to a half. These are ordinary inputs, and each one is sent to the slower general path. The row fields already settle such values without help, because their rounding is sharper, so two callers treat the same number differently. `fast_fixed_text` should accept the same values as the row fields do, with the text the general path gives, and the rounding argument should not be maintained twice.

The cause sits in the local `scaled_and_rounded`. It computes `t = m * 10^decimals` exactly, takes the fraction of `t` below `2^s`, and measures the distance of that fraction from the half. If the distance is at most `(t >> 56) + 1`, it returns `std::nullopt`. An exact half has distance 0, so it always fails this test, and `fast_fixed_text` then returns 0 through `if (!scaled) return 0;`.

The comment above the function admits this with the words "an exact half included". The caution is sound for values near a half, because the general path rounds 18 significant digits instead of the binary value, and those digits carry a small error. It is not needed for the half itself. A value that is exactly half a unit past the last shown decimal has at most four decimals here, and below 2^36 it has at most 11 integer digits. Its 18 digits therefore represent it without error, and the general path sees a 5 followed by zeros, which it rounds up.

The bound is also coarser than it has to be. It is derived from 2^56 < 10^17 and then padded by one whole unit, so for fields without decimals the padding dominates. A value one unit away from the half is refused even when the error of the 18 digits is a small fraction of that unit.

The program already has a better version of this function. The header `numbers/fast_field.hpp` defines `fast_field::scaled_and_rounded`, and the row fields call it with two decimals. It takes the same range of magnitudes, rounds an exact half up, and judges the remaining close cases by the number of digits in the integer part. So the cleanest fix is to call it from `fast_fixed_text` and drop the local function together with the local `ten_to` and `most_decimals`.

I could instead patch the local function with a test for `fraction == half` and a tighter bound. That would be a smaller change, but it would leave two copies of a delicate numerical argument, and the present disagreement is exactly what such copies lead to. The header also offers a complete text writer, `fast_field_text`, to which this function could forward. That would replace the layout code as well, and the layout is not what refuses these values, so I keep it as it is.

Take 0.125 with two decimals. Here `m` is 2^52 and `s` is 55, so `t` is 100 * 2^52. The integer part `t >> s` is 12, and the fraction is 2^54, which equals `half`. Under the present lines the distance is 0 and the bound is 6 + 1 = 7, so the result is `std::nullopt` and the function returns 0. With the shared function the exact half gives 12 + 1 = 13. The decimals loop then writes the characters 1 and 3 and leaves an integer part of 0, so a field with one integer position should show 0.13.

The second example is the largest double below 0.5, shown without decimals. Now `t` is 2^53 - 1, `s` is 54 and `half` is 2^53, so the distance is 1. The present bound is 0 + 1 = 1, and since the comparison is `<=`, the value is refused. The shared function scales the distance of 1 by 10^18, because the integer part has no digits, and compares it with 3 * 2^52, about 1.35 * 10^16. The distance is clearly larger, so the value rounds down to 0. The 18 digits of this value begin with 0.4999, so the general path rounds it down too.

The refusals that matter remain. NaNs, infinities and magnitudes outside 2^-11 to 2^36 still produce an empty optional, so the comment beside `if (!scaled) return 0;` stays true. The sign is taken off before the call, as it is today, so a negative half rounds away from zero. Since `most_decimals` is still 3, the check on `r` and the size of the `decimals` buffer keep their values; both simply use the qualified name.

The includes follow the code. Nothing here needs `<array>` or `<cstring>` once the table and the `memcpy` are gone. On the other hand, the file uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on `numbers/fast_field.hpp` to bring them in. The explanation above `fast_fixed_text` should say where the rounding lives and why an exact half is safe, because the old comment said the opposite.

Tests should pin down that exact halves are now answered: 0.125 and -0.125 with two decimals, 2.5 with none, and the doubles just below and just above 0.5 with none. Each text should be compared with the output of the general path, since equality with it is the whole contract. Any existing test that expects a refusal for an exact half would have to be checked, though such a test is unlikely given that the row fields already accept one. A value at 2^36 and a NaN should still return 0.

@@ -1,55 +1,34 @@
 #include "numbers/fast_field.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace numbers {
-namespace {
 
-constexpr std::array<std::uint64_t, 4> ten_to = {1, 10, 100, 1000};
-constexpr long long most_decimals = 3;
-
-// |value| * 10^decimals rounded half up to an integer, from the exact binary
-// value: |value| = m * 2^-s with 17 <= s <= 63 in the accepted magnitudes.
+// The rounding is fast_field::scaled_and_rounded, the one the row fields use,
+// so that both take and decline the same values. It rounds the exact binary
+// |value| half up at the last decimal shown, where the general path rounds the
+// 18 significant digits of |value|.
 //
-// The general path rounds the 18 significant digits S of |value| instead of
-// |value| itself; S differs from it by less than one unit of its 18th digit,
-// 10^(E-18) for 10^(E-1) <= |value| < 10^E. So both round alike unless |value|
-// lies within that unit of a half. That unit is below |value| * 10^-17, and in
-// the scaled fixed point below t / 2^56 (2^56 < 10^17): nearer than that (an
-// exact half included) the general path decides.
-std::optional<std::uint64_t> scaled_and_rounded(double magnitude, long long decimals) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    // 2^-11 <= magnitude < 2^36
-    if (biased < 1023 - 11 || biased >= 1023 + 36) return std::nullopt;
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const int s = 1075 - biased;  // magnitude = m * 2^-s
-    const std::uint64_t t = m * ten_to[static_cast<std::size_t>(decimals)];  // below 2^63
-    const std::uint64_t fraction = t & ((std::uint64_t{1} << s) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (s - 1);
-    const std::uint64_t distance = fraction >= half ? fraction - half : half - fraction;
-    if (distance <= (t >> 56) + 1) return std::nullopt;
-    return (t >> s) + (fraction > half ? 1 : 0);
-}
-
-}  // namespace
-
+// An exact half (0.125 to 2 decimals) is answered here: it has so few digits
+// that the general path's 18 hold it exactly, and both round it up, away from
+// zero as the sign is written apart. A value merely close to a half is left to
+// the general path where the error of its 18 digits might reach the half.
 std::size_t fast_fixed_text(const field_description& field, double value, char* text) {
     const long long r = field.decimal_positions;
-    if (r > most_decimals || (!field.point && r != 0)) return 0;
+    if (r > fast_field::most_decimals || (!field.point && r != 0)) return 0;
     const bool negative = value < 0;  // not for negative zero
     std::uint64_t n = 0;
     if (value != 0) {
-        const std::optional<std::uint64_t> scaled = scaled_and_rounded(negative ? -value : value, r);
+        const std::optional<std::uint64_t> scaled = fast_field::scaled_and_rounded(negative ? -value : value, r);
         if (!scaled) return 0;  // NaNs and infinities end here too
         n = *scaled;
     }
     // The decimals, right to left, by constant divisions (a division by
     // 10^r read from a table would be a hardware divide).
-    char decimals[most_decimals];
+    char decimals[fast_field::most_decimals];
     for (long long i = r; i-- > 0; n /= 10) decimals[i] = static_cast<char>('0' + n % 10);
     std::uint64_t integer = n;
 
